The "heard by" text is only right when the stored name is tidy. With an empty or blank name, the text stops mid-phrase, as in "imported from ", or shows empty space where a station name belongs. A line break inside a name splits one reception over two tooltip lines, and a station name containing something like "%1" comes out garbled, with the station id in the wrong place. Operators rely on this text to tell who heard a frame. It should read as a complete phrase on one line whatever the name holds, and tidy names should read as they do today.

heardByText() takes hearing.reception.sourceName through QString::fromStdString() and appends it to a fixed phrase: "SatNOGS ", "live input ", "recording ", "imported from " or "SatNOGS DB, sent by ". It never asks whether there is a name to append. Reception::sourceName is a plain std::string that is empty by default, so the type allows an empty name, and the phrase then ends in a dangling word or a trailing space. For an Import reception with an empty name, hearingText() gives "imported from , " followed by the UTC time.

The station branch does check hearing.station->name.empty(), but a name made only of spaces passes that check. A station with id 42 whose name is two spaces is shown as "station ", then the two spaces, then " (42)". That name tells the operator no more than an empty one does, so it should give "station 42", the text that the empty name already gives.

The same branch has a second fault, in its chained arg() calls. The first arg() puts the station name into the pattern "station %1 (%2)", and the second arg() then searches the whole result for its lowest-numbered marker. If the name is "Roof %1" and the id is 42, the first call gives "station Roof %1 (%2)". The second call replaces the %1 that came from the name, so the text becomes "station Roof 42 (%2)". A station name comes from outside the program, so it should never be read as part of a pattern.

The third fault is about lines. hearingLines() returns one entry per reception, and the history window joins the entries with a line feed for its tooltip. If a station is named "Hill", line feed, "North", that one reception fills two tooltip lines, and the second line looks like a separate reception. The number of entries in the list is still correct, so a check on its size does not reveal this.

All of these faults have one cause: a stored name goes into the text as it stands. I therefore want one helper, shownName(), that turns a stored name into the form that is shown, and I want both the source name and the station name to go through it. Cleaning the joined text in hearingLines() would be the obvious alternative, but heardBySummary() builds its table cell from heardByText() directly and would keep the fault. It would also come too late to tell an empty name from a present one.

shownName() replaces each run of line-breaking characters with one space and then trims the ends. I count as line-breaking the characters in the Unicode categories Other_Control, Separator_Line and Separator_Paragraph, which cover line feed, carriage return, tab and the two Unicode separators. Because a run becomes a single space, a carriage return followed by a line feed does not leave a double gap. "Hill", line feed, "North" becomes "Hill North", and with id 42 the text is "station Hill North (42)".

QString::simplified() would do nearly the same in one call, but it also collapses ordinary double spaces inside a name. A recording's source name is its file name, and an operator may copy it from the tooltip to find the file, so I prefer to leave ordinary inner spaces alone. Trimming the ends does remove leading and trailing spaces from a shown name. I accept that, because it makes a blank name count as no name, and the stored name itself does not change.

For the phrases, a small helper withName() takes the phrase, the words that join it to the name, and the name, and it returns the phrase alone when the name is empty. Import with an empty name then reads "imported", and with "old.csv" it still reads "imported from old.csv". The other phrases shorten in the same way to "live input", "recording", "SatNOGS" and "SatNOGS DB". Passing the joining words separately matters for the import and database phrases, where " from " and ", sent by " have to disappear together with the name.

The station text moves into stationText(), which concatenates its parts instead of filling a pattern. "Roof %1" with id 42 then gives "station Roof %1 (42)", because nothing looks for markers any more. The multi-argument form of arg() would also avoid the second substitution, but it takes strings, so the id would have to be converted anyway, and concatenation is how the neighbouring phrases are already built. QString::number() writes the id in the same plain decimal form as the present arg() call.

The return after the switch needs the same care. It hands back the bare name for a source value outside the listed kinds, so an empty name there gives an empty text, and hearingText() would begin with a comma. I return "unknown source" in that case and keep the name whenever there is one. The typed case uses no name at all, so "typed in" stays as it is.

frameHearings() keeps its behaviour. When no station is filed under an id, it still builds a StationRecord with the id alone, and that record still reads as "station 42". Only the comment there has to change, because it speaks of an empty-name branch in heardByText() that moves into stationText(). The new helpers can sit in an unnamed namespace, so the header needs no new declaration, and every existing signature stays the same.

Tests should pin the shortened phrase for an empty name of each kind that shows one, and "station 42" for a station name of spaces only. They should also cover the "Roof %1" name with its id in the parentheses, a name with a carriage return and line feed that yields a single space, and a file name whose inner double space survives. A check that no entry of hearingLines() contains a line feed would guard the tooltip. Existing expectations with tidy names should hold, since such a name passes through shownName() unchanged and the joined words are the same.

@@ -5,11 +5,65 @@
 #include "archive/observation_records.h"
 #include "archive/utc_time.h"
 
+#include <QChar>
 #include <charconv>
 
 namespace kestavo {
 
 using archive::SourceKind;
+
+namespace {
+
+// The characters that would end or upset a line of text: the control characters (line feed,
+// carriage return and tab among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name as it is shown: on one line, each run of line-breaking characters told as one
+// space, and without blanks at its ends. Ordinary spaces inside stay, since a recording's file
+// name may hold several in a row. Empty when the name has nothing to show.
+QString shownName(const std::string& stored) {
+    const QString whole = QString::fromStdString(stored);
+    QString shown;
+    shown.reserve(whole.size());
+    bool inBreak = false;
+    for (const QChar c : whole) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            shown += c;
+        else if (!inBreak)
+            shown += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return shown.trimmed();
+}
+
+// The phrase, the joining words and the name; the phrase alone when there is no name to show.
+QString withName(const QString& phrase, const QString& joint, const QString& name) {
+    if (name.isEmpty())
+        return phrase;
+    return phrase + joint + name;
+}
+
+// Put together piece by piece and not with arg(), which would take a "%1" inside a station's
+// name for a place to fill.
+QString stationText(const archive::StationRecord& station) {
+    const QString number = QString::number(station.id);
+    const QString name = shownName(station.name);
+    if (name.isEmpty())
+        return QStringLiteral("station ") + number;
+    return QStringLiteral("station ") + name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+} // namespace
 
 // The id has to run up to a space or the end of the name: "observation 123 at station 7" gives
 // 123, while "observation 12x" gives nothing. A number too large for 64 bits sets `ec` and gives
@@ -50,8 +104,7 @@
                 if (archive::ArchiveError e = archive.station(*o->stationId, h.station); e.failed())
                     return e;
                 // With no station filed under the id, a record holding the id alone still keeps
-                // the number, and heardByText() then takes its empty-name branch, as in "station
-                // 42".
+                // the number, and heardByText() then tells the station by it, as in "station 42".
                 if (!h.station)
                     h.station = archive::StationRecord{*o->stationId, {}, {}, {}, {}};
             }
@@ -62,29 +115,27 @@
 }
 
 QString heardByText(const Hearing& hearing) {
-    const QString name = QString::fromStdString(hearing.reception.sourceName);
+    const QString name = shownName(hearing.reception.sourceName);
     // There is no default case, so a compiler that warns of unhandled enumerators points here when
     // a SourceKind is added. The return after the switch serves a value outside the listed kinds.
     switch (hearing.reception.source) {
     case SourceKind::Satnogs:
         if (!hearing.station)
-            return QStringLiteral("SatNOGS ") + name;
-        if (hearing.station->name.empty())
-            return QStringLiteral("station %1").arg(hearing.station->id);
-        return QStringLiteral("station %1 (%2)")
-            .arg(QString::fromStdString(hearing.station->name))
-            .arg(hearing.station->id);
+            return withName(QStringLiteral("SatNOGS"), QStringLiteral(" "), name);
+        return stationText(*hearing.station);
     case SourceKind::Live:
-        return QStringLiteral("live input ") + name;
+        return withName(QStringLiteral("live input"), QStringLiteral(" "), name);
     case SourceKind::Recording:
-        return QStringLiteral("recording ") + name;
+        return withName(QStringLiteral("recording"), QStringLiteral(" "), name);
     case SourceKind::Typed:
         return QStringLiteral("typed in");
     case SourceKind::Import:
-        return QStringLiteral("imported from ") + name;
+        return withName(QStringLiteral("imported"), QStringLiteral(" from "), name);
     case SourceKind::SatnogsDb:
-        return QStringLiteral("SatNOGS DB, sent by ") + name;
+        return withName(QStringLiteral("SatNOGS DB"), QStringLiteral(", sent by "), name);
     }
+    if (name.isEmpty())
+        return QStringLiteral("unknown source");
     return name;
 }
 
@@ -105,6 +156,8 @@
     return text;
 }
 
+// No entry spreads over two lines of the tooltip: shownName() leaves no line break in a name, and
+// the words and the UTC time around it have none.
 QStringList hearingLines(const std::vector<Hearing>& hearings) {
     QStringList lines;
     for (const Hearing& h : hearings)
